The grid's input-method tests only cover a column that sets both its ImeMode and its ImeName, and a column that sets neither. A column with its own name but the grid's mode, or the reverse, is not checked. A change of the grid's ImeName is not checked either, nor is coming back to a column with its own settings. Please cover these cases, including what the in-place editor ends up with. The two settings are meant to be independent, and a mix-up between them would pass unnoticed today.

A column's ImeMode and ImeName each have an explicit flag, cevImeMode and cevImeName, and each falls back to the grid's value when it is not set. The present test sets both on the kName column, imDisable and "name input", and leaves kDelay to take imClose and "grid input" from the grid. So one column has everything of its own and the other has nothing.

That leaves a hole. Suppose the program decided by cevImeMode alone whether a column uses its own settings or the grid's, and applied that answer to the name as well. On kName both flags are set, so the editor would still get imDisable and "name input". On kDelay neither is set, so it would still get imClose and "grid input". The present checks on the editor would pass although the name's own flag is ignored.

A column that sets only one of the two exposes this. With the grid at imClose and "grid input", and kName given only the name "name input", the right result on the editor is imClose with "name input". The faulty rule above would give imClose with "grid input", and the check on the name would fail. The opposite fault, deciding by the name's flag alone, shows up on the same column: it would take the column's unset mode instead of imClose.

I also want the mirror case, kDelay with only its mode set to imDisable. There the editor should have imDisable with "grid input". This column adds a check on the grid's own widget: with imDisable in effect, Qt::WA_InputMethodEnabled should be off, while on kName, where the mode is the grid's imClose, it should be on. The present test already relies on both of these meanings of the attribute, so I am not assuming anything new about the modes.

The second gap is what happens when the grid's values change later. Today the test sets the grid to imOpen and checks that kDelay's ImeMode follows. There is no such check for the name, and no check that kName keeps its own values. I extend the end of that test so that the grid's name becomes "other input", which kDelay should report, while kName should still report imDisable and "name input".

Coming back to a column is worth pinning down as well. The present test enters kName first and then kDelay, so the column's own settings are only seen going on before the grid's. At the end I select kName again and expect the editor to have imDisable and "name input", and the grid's widget to have the input method off. That would catch settings that stay behind from the column just left.

The mode and the name should be compared together each time, because the point is the pair. The present lines compare them in two separate statements at each place, and the new cases would repeat those statements five more times. A small function in the test's namespace, ExpectEditorIme, makes both comparisons and takes a short text saying which situation is being checked. Without that text, a failure would report a line inside the function and not tell which call it came from. In the existing test the same comparisons go through it with the same expected values, so nothing is loosened there.

One detail about the function matters. It uses ASSERT_TRUE on the in-place editor, and a failed assertion in a helper returns only from the helper, not from the test. The existing test goes on to ask the editor for its widget right after the kName comparison, so its own ASSERT_TRUE has to stay in front. The new test only reaches the editor through the function, so a missing editor there gives failures and not a null dereference.

I considered putting the mixed settings into the existing test by using a further column. I prefer a separate test with kName and kDelay. These two are the columns on which the present checks already show the editor taking its settings, and a fresh grid makes it plain which values were set. I also considered checking only the values the columns report, without the editor. That would miss a fault in how the current column's settings are put on the editor, and the operator would notice that part.

In the new test I select a column again after changing the grid's values, and only then look at the editor. The present checks show that settings go on when a column is entered; whether a change of the grid's values reaches the editor while the column stays current would still have to be checked, so I do not expect it here. After the grid moves to imOpen and "other input", entering kName should give imOpen with "name input", and entering kDelay should give imDisable with "other input". Each pair mixes one old value of the column's own with one new value of the grid's.

Lastly, the comment at the top speaks only of the ImeMode going on the grid and its editor. Once the name is covered on equal terms, the comment should mention both and say that each one is the column's own or else the grid's. It should also keep the difference that only the mode is checked on the grid's widget, while the editor is checked for both.

@@ -1,7 +1,7 @@
 // Input methods in the data grid: committed text reaches its cells, the
 // in-place editor and the filter row as typed characters do, and the
-// current column's ImeMode (its own, else the grid's) goes on the grid and
-// its editor.
+// current column's ImeMode and ImeName (each its own, else the grid's) go
+// on the editor, the mode on the grid too.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +16,15 @@
 namespace {
 
 enum { kFid, kDelay, kName, kChannel };
+
+// The mode and the name the in-place editor has taken over; When tells a
+// failure's place in the test.
+void ExpectEditorIme(const TInputStepsGrid& Steps, TImeMode Mode, const TImeName& Name, const char* When)
+{
+    ASSERT_TRUE(Steps.Grid->InplaceEditor()) << When;
+    EXPECT_EQ(Steps.Grid->InplaceEditor()->ImeMode(), Mode) << When;
+    EXPECT_EQ(Steps.Grid->InplaceEditor()->ImeName(), Name) << When;
+}
 
 TEST(GridInputMethod, CommittedTextOpensTheEditorOnTheCellAndIsInTheFieldAfterPosting)
 {
@@ -77,6 +86,8 @@
     f.Column(kName)->SetImeMode(imDisable);
     f.Column(kName)->SetImeName("name input");
     EXPECT_EQ(f.Column(kDelay)->ImeMode(), imClose) << "a column follows the grid";
+    EXPECT_EQ(f.Column(kDelay)->ImeName(), "grid input") << "a column follows the grid";
+    EXPECT_FALSE(f.Column(kDelay)->ExplicitValues().Contains(cevImeName));
     EXPECT_TRUE(f.Column(kName)->ExplicitValues().Contains(cevImeMode));
     EXPECT_TRUE(f.Column(kName)->ExplicitValues().Contains(cevImeName));
 
@@ -85,22 +96,60 @@
     EXPECT_FALSE(grid->testAttribute(Qt::WA_InputMethodEnabled));
     f.Grid->ShowEditor();
     ASSERT_TRUE(f.Grid->InplaceEditor());
-    EXPECT_EQ(f.Grid->InplaceEditor()->ImeMode(), imDisable);
-    EXPECT_EQ(f.Grid->InplaceEditor()->ImeName(), "name input");
+    ExpectEditorIme(f, imDisable, "name input", "on the column with its own");
     EXPECT_FALSE(f.Grid->InplaceEditor()->Widget()->testAttribute(Qt::WA_InputMethodEnabled));
     f.Grid->HideEditor();
 
     f.Grid->SetSelectedIndex(kDelay);   // entering the column
     EXPECT_TRUE(grid->testAttribute(Qt::WA_InputMethodEnabled));
     EXPECT_TRUE(grid->inputMethodHints() & Qt::ImhPreferLatin);
-    EXPECT_EQ(f.Grid->InplaceEditor()->ImeMode(), imClose);
-    EXPECT_EQ(f.Grid->InplaceEditor()->ImeName(), "grid input");
+    ExpectEditorIme(f, imClose, "grid input", "on the column that follows the grid");
 
     // A column set to the grid's value keeps following the grid.
     f.Column(kDelay)->SetImeMode(imClose);
     EXPECT_FALSE(f.Column(kDelay)->ExplicitValues().Contains(cevImeMode));
     f.Grid->SetImeMode(imOpen);
     EXPECT_EQ(f.Column(kDelay)->ImeMode(), imOpen);
+    f.Grid->SetImeName("other input");
+    EXPECT_EQ(f.Column(kDelay)->ImeName(), "other input");
+
+    // The column with its own values keeps them; they go on again with it.
+    EXPECT_EQ(f.Column(kName)->ImeMode(), imDisable);
+    EXPECT_EQ(f.Column(kName)->ImeName(), "name input");
+    f.Grid->SetSelectedIndex(kName);
+    EXPECT_FALSE(grid->testAttribute(Qt::WA_InputMethodEnabled));
+    ExpectEditorIme(f, imDisable, "name input", "back on the column with its own");
+}
+
+TEST(GridInputMethod, AColumnWithOnlyAModeOrOnlyANameFollowsTheGridInTheOther)
+{
+    TInputStepsGrid f;
+    f.Grid->SetImeMode(imClose);
+    f.Grid->SetImeName("grid input");
+    f.Column(kName)->SetImeName("name input");
+    f.Column(kDelay)->SetImeMode(imDisable);
+    EXPECT_TRUE(f.Column(kName)->ExplicitValues().Contains(cevImeName));
+    EXPECT_FALSE(f.Column(kName)->ExplicitValues().Contains(cevImeMode));
+    EXPECT_TRUE(f.Column(kDelay)->ExplicitValues().Contains(cevImeMode));
+    EXPECT_FALSE(f.Column(kDelay)->ExplicitValues().Contains(cevImeName));
+
+    QWidget* grid = f.Grid->Widget();
+    f.Grid->SetSelectedIndex(kName);
+    EXPECT_TRUE(grid->testAttribute(Qt::WA_InputMethodEnabled));
+    f.Grid->ShowEditor();
+    ExpectEditorIme(f, imClose, "name input", "own name, the grid's mode");
+    f.Grid->HideEditor();
+    f.Grid->SetSelectedIndex(kDelay);
+    EXPECT_FALSE(grid->testAttribute(Qt::WA_InputMethodEnabled));
+    ExpectEditorIme(f, imDisable, "grid input", "own mode, the grid's name");
+
+    // The grid's new values reach a column where it has none of its own.
+    f.Grid->SetImeMode(imOpen);
+    f.Grid->SetImeName("other input");
+    f.Grid->SetSelectedIndex(kName);
+    ExpectEditorIme(f, imOpen, "name input", "own name, the grid's new mode");
+    f.Grid->SetSelectedIndex(kDelay);
+    ExpectEditorIme(f, imDisable, "other input", "own mode, the grid's new name");
 }
 
 } // namespace
